When the program is started with the name of a tool that it cannot open, the window says that there is no tool of that name. That misleads a user whose tool is installed but failed to load. When the name given is the id or the library file name of a tool that did not load, the message should also say which library that is and why it was not loaded. When files are given without a tool name and no tool is loaded, the message should give the reason for each library in the tool folder. A name that matches no such library should get today's message.

`openFirstTool` looks for an index, either with `utilities_.find` for a named tool or with `utilities_.firstLoaded` for files without a name. When there is no index, it shows one of two fixed texts. Both texts treat a tool that is absent and a tool that is present but failed to load as the same case. For the user these are different problems: the first is a typing mistake or a missing installation, the second is a broken or outdated library.

The information for a better message already exists. `Utilities::entries` returns a `ToolEntry` for each library of the tool folder, including those that were not loaded. Each entry has the file, the id from the metadata, a `ToolState` and an `error` that is written for a person. So the message can be built from what the loader has recorded, and nothing has to be loaded or checked a second time.

The harder part is to decide which failed library the user means. A tool's name comes from `toolName()`, and an entry that is not loaded has no tool object to ask. What remains is the id and the file name. I compare the requested name with the id, with the file name without its ending, and with that file name without a leading `lib`. The comparison ignores case, because `find` does so for loaded tools as well. A tool whose name resembles neither its id nor its file is not recognised, and the user then gets the present text alone. I prefer that to guessing with a looser match, which could blame the wrong library.

I considered listing every failed library for an unknown name too. That would bury a simple typing mistake under reasons that have nothing to do with it. Without a name the situation is different: `firstLoaded` finds nothing only when no tool is loaded, so every library in the folder is a possible reason why the files have nowhere to go. In that case I list them all. One function, `missingToolText`, covers both cases, since they differ only in the first line and in whether the name restricts the entries.

Take a start with the tool name `burner` and a folder that holds `libburner.so`, whose entry has the state `otherProtocol` and, say, the error "It is for another version." The present lines show only "There is no tool named “burner”." The new lines show the same sentence, followed on a second line by "libburner.so: It is for another version." With the name `Burner` the second line is the same, and the first line repeats the name as it was typed.

With the name `brner` and the same folder, no comparison succeeds, so the text is exactly the present one. With files, no name and the same folder, the first line is "There is no tool that the files could be passed to." and the `libburner.so` line follows. If the folder is empty, there are no entries to go through and only the first line remains.

Empty strings need care. An entry's id is empty where the metadata has none, and a requested name could be empty as well. Two empty strings would compare as equal and tie an unrelated library to the request, so an empty candidate never matches. Loaded entries are skipped, because their `error` is empty and they did not fail. If a user types the id of a loaded tool that has a different name, that tool therefore adds no line to the message. A library that was refused as a duplicate does count as not loaded, and its own error gives the reason.

I keep both existing sentences as the translation keys they are and put them first, so their translations still apply. The added lines consist of a file name, a colon and the loader's text, which needs no new key. The requested name is filled in before any line is appended, so a percent sign in a file name or an error cannot be taken for a placeholder there. Each reason gets its own line through a newline. The message bar probably shows that as it stands, but its layout with several lines still has to be checked.

A test should start with the name of a library that is known to fail and expect both the present sentence and that library's `error` in the message. It should do so once by id and once by file name in different case. A second test should use a name that matches nothing and expect the present sentence alone. A third should pass files with a folder in which nothing loads and expect a line for each entry. The branches that open a tool or send files to it keep their calls, so they need no new expectations.

@@ -6,10 +6,25 @@
 #include "crate/Translation.h"
 
 #include <QCoreApplication>
+#include <QStringList>
+
+#include <optional>
 
 namespace crate {
 
 namespace {
+
+// Whether who asks for `toolName` may mean this library. Without a loaded tool there is no
+// toolName() to compare with, so the id and the file's name, with and without "lib", stand in for
+// it, in upper or lower case.
+bool mayBeNamed(const ToolEntry &entry, const QString &toolName) {
+    const auto isSame = [&toolName](const QString &name) {
+        return !name.isEmpty() && name.compare(toolName, Qt::CaseInsensitive) == 0;
+    };
+    const QString fileName = QString::fromStdString(entry.file.stem().string());
+    return isSame(entry.id) || isSame(fileName) ||
+           (fileName.startsWith(QLatin1String("lib")) && isSame(fileName.mid(3)));
+}
 
 // Each song carries only the path's bytes. The other two fields stay empty.
 SongList asSongs(const std::vector<std::filesystem::path> &files) {
@@ -18,6 +33,23 @@
         songs.append({QByteArray::fromStdString(file.string()), {}, {}});
     }
     return songs;
+}
+
+// Says that there is no such tool, or none at all where no name was given. Below that, a line for
+// each library that could have been it but was not loaded, with the reason.
+QString missingToolText(const Utilities &utilities, const std::optional<QString> &toolName) {
+    QStringList lines;
+    lines.append(toolName
+                     ? translated("There is no tool named “%1”.").arg(*toolName)
+                     : translated("There is no tool that the files could be passed to."));
+    for (const ToolEntry &entry : utilities.entries()) {
+        if (entry.state == ToolState::loaded || (toolName && !mayBeNamed(entry, *toolName))) {
+            continue;
+        }
+        const QString fileName = QString::fromStdString(entry.file.filename().string());
+        lines.append(fileName + QLatin1String(": ") + entry.error);
+    }
+    return lines.join(QLatin1Char('\n'));
 }
 
 } // namespace
@@ -65,10 +97,7 @@
     const auto index =
         commandLine.toolName ? utilities_.find(*commandLine.toolName) : utilities_.firstLoaded();
     if (!index) {
-        window_.showMessage(
-            commandLine.toolName
-                ? translated("There is no tool named “%1”.").arg(*commandLine.toolName)
-                : translated("There is no tool that the files could be passed to."));
+        window_.showMessage(missingToolText(utilities_, commandLine.toolName));
     } else if (commandLine.files.empty()) {
         window_.openTool(*index);
     } else {
